When a command ends while the CAN bus is lost, the restart of the stopped modules waits up to 30 seconds for the bus. During that time nothing in the log says what is being waited for, and pressing Abort does not shorten the wait.

The engineer should be able to end this wait with Abort, and the log should then say that the applications are not started. If the bus stays away for two seconds, one log line should name the modules, the time left and the Abort button. An Abort already pending when the wait begins must not end it and must stay pending afterwards.

The wait sits in busBackInTime. It polls canMasterLink::get().busLost(), sleeps kBusBackPollMs (100 ms), calls TimeService::doEvents() and gives up once waited reaches kBusBackWaitMs (30000). That makes 300 rounds when the bus stays away. Each round serves the event loop, so a click on Abort is delivered, but nothing in the loop looks at the flag that the click sets. The only ways out are the bus coming back and the time running out.

The main window interface already offers what I need. ModeChangeMainWindow has m_abort() and set_m_abort(), and its contract says that the flag is set by the Abort button and is read and cleared by the waiting command. This loop is a waiting command that does neither. A press made here therefore also stays set after the wait, and whatever reads the flag next would take it for its own, probably g_startApplication when the bus does return.

The function's bool result is too narrow for this. It distinguishes only "back" from "not back", while an abort needs its own log line. Returning false for an abort would print "CAN bus lost: the applications cannot be started.", which misstates the reason, because the engineer chose to stop. I replace the bool with a small enum, BusWait, that has the values back, timedOut and aborted, and I rename the function waitForBus. Both are local to the file, so no caller is affected.

The delicate case is a flag that is already set when the wait begins. The command before this ending may itself have been aborted, and its modules still have to be restarted. Today such a flag does not shorten the wait, and whatever follows still finds it set. If I simply tested m_abort() in the loop, an old press would end the wait after the first round and leave the modules without their restart. I therefore need to tell a press made within the wait from one made before it.

A small scoped class, AbortInWait, does this. Its constructor keeps the flag's value and clears it, pressed() reads the flag during the wait, and the destructor writes the kept value back. A press made within the wait is thus consumed, and one made before it is still pending afterwards. I prefer a destructor to explicit resets because the loop has three exits, and because the ending runs inside trap, which catches exceptions: the flag is also put back when something in the wait throws. When the bus is not lost, waitForBus returns before the object is created, so the normal path does not touch the flag at all.

I check pressed() directly after doEvents(), because that is where a click is delivered. The sleep before it blocks for 100 ms, so a press takes effect within about one round. If the bus returns in the same round as the press, the abort wins, since the check comes before the loop condition is evaluated again. I think that is right: the engineer asked to stop, and ignoring the press because of a coincidence would be surprising.

An abort that nobody knows about helps little, so the wait also needs a line in the log. Printing it at once would be noise, because the comment above the constants says that the converter is opened again once a second, and a short loss may be over after one or two attempts. I add kBusBackNoticeMs with 2000 and write the line when waited equals it. Since waited grows in steps of 100, the equality is met exactly once, and a static_assert keeps that true if someone changes either constant.

The line should name the modules concerned, which means g_restart has to keep them. At present it folds them into one bool, any. I replace that with a Selection called awaited, filled by the same condition per module: start[m], or a lost section together with a writeAgain function. The bool then follows from anyOf(awaited), so the decision whether to wait at all is unchanged. The check before g_startApplication asks the same question of start, so it uses anyOf as well.

Take modules 0 and 2 of kind PXM to be started, with a bus that never returns and Abort pressed during the fifth round. Under the present lines the press has no effect on the loop, all 300 rounds run, and the log gets "   CAN bus lost: the applications cannot be started." after 30 seconds of sleep. Under the new lines the fifth round ends the wait after about half a second, and the log gets "   Wait for the CAN bus aborted: the applications are not started." instead.

With the same modules and no press, the log gets "   CAN bus lost: waiting up to 28 s more to restart PXM 0, PXM 2; Abort ends the wait." after 20 rounds, and the existing line still follows at 30000 ms with its text unchanged. If the bus returns after one second, neither line appears, and the lost sections and application starts go ahead as they do now.

After an abort nothing is written again or started, but decideAndName(r) still runs, because it stands after the whole if chain. The modules that do not run their application are therefore named as left, exactly as after a time-out, and the returned Ends say the same. The updater derives its success from left(module), so it takes an aborted wait for a module that was not started, which is correct. Whether the Abort button is enabled during the ending of every command still has to be checked in the main window; where it is not, only the waiting line is new.

Tests can run on the virtual clock with a fake main window and a fake CAN master. They should pin down that a press within the wait ends it early with the abort line, starts nothing and leaves m_abort() false. They should also check that a flag set beforehand neither ends the wait nor is lost by it. Finally, they should check that the waiting line appears once in a long loss and not at all when the bus is back within two seconds.

@@ -24,15 +24,52 @@
 // the wait the first module's application start would have.
 constexpr int kBusBackWaitMs = 30000;
 constexpr int kBusBackPollMs = 100;
+// A loss that lasts this long is told in the log; a shorter one is over with the
+// converter's first attempts.
+constexpr int kBusBackNoticeMs = 2000;
+static_assert(kBusBackNoticeMs % kBusBackPollMs == 0, "the wait must meet the notice's time exactly");
 
 ModeChangeMainWindow& mainWindow() { return modeChangeMainWindowLink::get(); }
-bool busBackInTime() {
+bool anyOf(const Selection& s) { return std::find(s.begin(), s.end(), true) != s.end(); }
+
+// The Abort button's flag during one wait: a press within the wait counts and is used up
+// by it; one made before belongs to the command and is pending again afterwards.
+class AbortInWait {
+public:
+    AbortInWait() : m_before(mainWindow().m_abort()) { mainWindow().set_m_abort(false); }
+    ~AbortInWait() { mainWindow().set_m_abort(m_before); }
+    AbortInWait(const AbortInWait&) = delete;
+    AbortInWait& operator=(const AbortInWait&) = delete;
+    bool pressed() const { return mainWindow().m_abort(); }
+
+private:
+    const bool m_before;
+};
+
+// How the wait for a lost bus ended.
+enum class BusWait {
+    back,      // the bus is there, or was never lost
+    timedOut,  // still lost after kBusBackWaitMs
+    aborted,   // the engineer pressed Abort meanwhile
+};
+
+// Waits for a lost bus on behalf of the awaited modules, which the log names once the
+// loss lasts.
+BusWait waitForBus(const Selection& awaited) {
+    if (!canMasterLink::get().busLost()) return BusWait::back;
+    const AbortInWait abortButton;
     for (int waited = 0; canMasterLink::get().busLost(); waited += kBusBackPollMs) {
-        if (waited >= kBusBackWaitMs) return false;
+        if (waited >= kBusBackWaitMs) return BusWait::timedOut;
+        if (waited == kBusBackNoticeMs)
+            mainWindow().addMessage(modStringFct::sprintf(
+                QStringLiteral("   CAN bus lost: waiting up to {*} s more to restart {*}; Abort ends the wait."),
+                (kBusBackWaitMs - waited) / 1000, g_names(awaited)));
         TimeService::sleep(kBusBackPollMs);
         TimeService::doEvents();
+        // Also when the bus came back in the same round: the engineer asked to stop.
+        if (abortButton.pressed()) return BusWait::aborted;
     }
-    return true;
+    return BusWait::back;
 }
 bool concerned(const Record& r, int m) { return r.stopped[m] || r.written[m] || r.halfWritten[m] || r.removed[m]; }
 
@@ -86,20 +123,24 @@
             return modConnectionStatus::g_getModuleStatus(qint16(m)) == moduleProtocol::ModuleState::application;
         };
         Selection start{};
-        bool any = false;
+        Selection awaited{};  // those that need the bus: to be started, or written again first
         for (int m = 0; m < moduleCount; ++m) {
             // Its program may be half old, half new: only a complete download starts it.
             start[m] = (r.stopped[m] || r.written[m]) && !r.halfWritten[m] && !r.removed[m] && !r.lost[m] && !running(m);
-            any = any || start[m] || (r.lost[m] && writeAgain);
+            awaited[m] = start[m] || (r.lost[m] && writeAgain);
         }
-        if (any && !busBackInTime()) {
+        const bool any = anyOf(awaited);
+        const BusWait bus = any ? waitForBus(awaited) : BusWait::back;
+        if (bus == BusWait::timedOut) {
             mainWindow().addMessage(QStringLiteral("   CAN bus lost: the applications cannot be started."));
+        } else if (bus == BusWait::aborted) {
+            mainWindow().addMessage(QStringLiteral("   Wait for the CAN bus aborted: the applications are not started."));
         } else if (any) {
             // The converter is back: a section that went unproven with it is proven only by
             // writing it again, as within the download's own wait.
             for (int m = 0; m < moduleCount; ++m)
                 if (r.lost[m] && writeAgain && !running(m)) start[m] = writeAgain(m);
-            if (std::find(start.begin(), start.end(), true) != start.end()) modModeChange::g_startApplication(start, true);
+            if (anyOf(start)) modModeChange::g_startApplication(start, true);
         }
         ends = decideAndName(r);
     });
